The tunnel's supervisor thread can burn a whole CPU core while it has nothing to do. This happens when a local client closes its socket completely while the server keeps its side of the forwarded connection open. It also happens when the server has closed the channel and a slow client has sent bytes that nobody will read. The thread should sleep in both cases. A connection whose client has gone should end once everything the client sent has been passed on, rather than wait for the server. A client that only shuts down its sending side must still receive its answer.

The thread sleeps in `poll`, and it should return from it only when a pass can achieve something. `Events()` aims at that by asking for `POLLOUT` when a chunk is pending and for `POLLIN` when more client data can be accepted. Two situations escape it, and in both `poll` returns at once on every pass. The timeout of up to 1000 ms then never takes effect, and the thread loops at full speed until the other side does something.

The first situation comes from `poll` itself, which reports `POLLHUP` and `POLLERR` whether or not they were requested. The bridge accepts its clients on a Unix socket, and on Linux a stream socket of that kind reports a hang-up once its peer has closed it. Take a forward with `client_eof` true, `to_client` flushed and `channel_eof` false. Today `over` is false, so the connection stays, and `Events()` gives 0. The entry still carries the real `fd`, so `poll` returns immediately with `POLLHUP`. The result is ignored, and the next pass finds the same state. An idle server can keep this going for as long as it likes.

The second situation is a missing condition. Suppose the channel is closed, 20000 of 32768 bytes in `to_client` are written, `client_eof` is false, `to_channel` is empty and the window is 50000. `Events()` now gives `POLLOUT | POLLIN`. A closed channel has no use for client bytes, so if the client has already sent some, they stay in the socket and `POLLIN` is ready on every pass until the slow client drains its chunk. With the channel's state tested as well, the same values give `POLLOUT` alone, and the thread sleeps until the client makes room.

For the hang-up, the smallest remedy would be to leave a socket out of the poll set whenever `Events()` is 0. That stops the loop, but it also hides the only sign that the client has gone, and the channel would then stay open until the server acts. An end-of-file from a read is not enough either, because a client that has only shut down its sending side produces the same thing and is still waiting for its answer. The hang-up tells the two apart, so I record it per forward as `client_gone` after `poll` returns.

`Relay` then treats `client_gone` together with `client_eof` as the end of the connection. In the first example the next pass returns false, and the forward is released instead of waiting for the server. Requiring `client_eof` matters because a client may write its last bytes and close immediately, so the hang-up can be noticed while those bytes are still unread. By the time `client_eof` is set, they have all been handed to the channel. Nothing useful is lost in the other direction, since a closed socket can take no answer.

That leaves a client that has gone while its remaining bytes cannot be read yet, because the window is zero or `to_channel` still holds data. `client_eof` is false, so the connection has to stay, but its socket would report the hang-up on every pass. `PollEntry()` therefore gives descriptor -1 when `client_gone` is set and `Events()` is 0, and `poll` skips negative descriptors. The window update arrives on the SSH socket, which is polled too, so the transfer resumes without help from the client's socket.

The `forwards` vector does not change between building the poll set and reading the results, so the index of the first forward's entry is enough to match them up. If `poll` is interrupted, the `revents` fields still hold the zeros they were built with, and nothing is marked. The comment saying that the returned events are not inspected has to change as well.

A test should close the client's socket completely against a server that stays silent, then check that the channel ends and that the server received every byte sent before the close. A second should only shut down the client's sending side and expect a late answer to arrive. For the closed channel with a slow reader, measuring the CPU time of the supervisor's thread is probably the most direct check, because the bytes delivered are the same either way.

@@ -138,6 +138,9 @@
   bool client_eof = false;
   bool channel_eof = false;
   bool shut_wr = false;
+  // Set when poll reports a hang-up or an error on fd: the client closed its socket, where
+  // client_eof alone may only mean that it has finished sending.
+  bool client_gone = false;
 
   bool Flushed() const { return to_client_off == to_client.size(); }
 
@@ -212,17 +215,31 @@
     // Both directions must be finished. A closed channel also ends the client's side, since its
     // bytes have nowhere to go.
     bool over = channel_eof && Flushed() && (client_eof || ssh_channel_is_closed(ch));
+    // The exception is a client that closed its socket: it can take no answer, so the server is not
+    // waited for. With client_eof set, everything the client sent is already with the channel.
+    if (client_gone && client_eof) over = true;
     return !over;
   }
 
-  // Asks only for events that Relay can act on. Polling for input while a chunk is pending or the
-  // window is zero would return at once each time and spin the loop; a window update arrives on
-  // the SSH socket, which is polled too.
+  // Asks only for events that Relay can act on. Polling for input while a chunk is pending, the
+  // window is zero or the channel is closed would return at once each time and spin the loop; a
+  // window update arrives on the SSH socket, which is polled too.
   short Events() const {
     short events = 0;
     if (!Flushed()) events |= POLLOUT;
-    if (!client_eof && to_channel.empty() && ssh_channel_window_size(ch) > 0) events |= POLLIN;
+    if (!client_eof && !ssh_channel_is_closed(ch) && to_channel.empty() &&
+        ssh_channel_window_size(ch) > 0) {
+      events |= POLLIN;
+    }
     return events;
+  }
+
+  // The socket's entry in the poll set. poll reports a hang-up even when no event is asked for, so
+  // once the hang-up is known, the socket is polled only while Relay can act on it. Otherwise the
+  // descriptor is -1, which poll skips.
+  pollfd PollEntry() const {
+    short events = Events();
+    return {client_gone && events == 0 ? -1 : fd, events, 0};
   }
 
   // There is no destructor doing this, so a Forward can be moved within the vector, but it must be
@@ -441,15 +458,20 @@
       std::vector<pollfd> fds;
       fds.push_back({link.wake_fd, POLLIN, 0});
       fds.push_back({client.fd(), client.PollEvents(), 0});
-      for (const Forward& f : forwards) fds.push_back({f.fd, f.Events(), 0});
+      const size_t first_forward = fds.size();
+      for (const Forward& f : forwards) fds.push_back(f.PollEntry());
       auto wait = std::chrono::duration_cast<milliseconds>(keepalive.WakeAt() - now);
       // After progress the poll does not sleep, since the library may hold data it has already
       // read from the socket, which poll cannot see. Otherwise 1 ms makes up for the truncated
       // cast (0.6 ms left gives 1, not 0), and the 1 s cap bounds every sleep.
       int timeout = progress ? 0 : static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 1000));
-      // The returned events are not inspected: poll only decides when to wake, and the next pass
-      // tries every connection.
+      // Readiness is not inspected: poll decides when to wake, and the next pass tries every
+      // connection. Only a client's hang-up is taken from the returned events, since a read cannot
+      // tell a closed socket from one whose sending side alone was shut down.
       poll(fds.data(), fds.size(), timeout);
+      for (size_t i = 0; i < forwards.size(); i++) {
+        if (fds[first_forward + i].revents & (POLLHUP | POLLERR)) forwards[i].client_gone = true;
+      }
 
       if (auto st = client.Process(); !st) {
         return finish(base::Sprintf("connection lost: %v", st.error().text()));
